The frame benchmark says where game-d3d8's frame goes, with its draws, GL calls and bytes uploaded, but for game-ddraw it gives only the total time. When the ratio moves because game-ddraw's frame got slower or faster, nothing in the output says which part of that frame changed.

Report game-ddraw's average wall time a frame for the engine's passes (floor, objects, effects, drawing of the sorted list) beside its benchmark result. Also print one closing line with the same figures from the last run, plus what remains of the frame outside those passes. The ratio and the game-d3d8 line stay as they are.

BM_DDrawFrame draws three frames so that textures and lights settle, then runs its measured loop, which does nothing but call s.frame(). It sets no counters. BM_D3D8Frame leaves draws, gl_calls and upload_kb behind, and the Reporter picks those three up for the closing line about game-d3d8. So one side of the ratio can be explained from the output and the other cannot. A ratio that falls because game-ddraw's floor got slower looks the same as one that falls because game-d3d8 got faster.

The engine already has the data. d3_frame.h, which this benchmark includes, declares d3_PassTimes with the fields floor, objects, effects and draw, and d3_LastPassTimes, which holds the wall time of the last frame's passes in nanoseconds. The header even says it is there for the frame benchmark. I therefore don't need any timer of my own around the engine. I only have to read the record after each measured frame and average it.

Because the record covers the last frame alone, reading it once after the loop would give a single sample. One frame with a hiccup would then stand for the whole run. I sum it inside the loop instead and divide by state.iterations(), just as BM_D3D8Frame divides its counter differences. The warm-up frames stay out because the sum starts at zero after them. The cost in the measured region is four integer additions a frame, which is nothing beside drawing a town at 1024 x 768.

The pass names are needed in two places, where the counters are set and where the Reporter collects them. I put them in a small table, PASSES, that pairs each counter name with a pointer to the matching d3_PassTimes member. Both places loop over it, so a name can't be spelled differently in one of them. The alternative is four explicit sums, four counter assignments and a second list of strings in the Reporter, which is longer and easier to get out of step.

The four passes don't make up the whole benchmark frame, since the two translucent windows and the present are drawn as well. Without a figure for that part, a reader could take the sum of the passes for the frame and miss a slow flip. I compute the remainder in the Reporter, from the run's wall time per iteration minus the four averages. GetAdjustedRealTime() divided by GetTimeUnitMultiplier() gives seconds, the same conversion bench_RatioReporter uses, so multiplying by 1e3 gives milliseconds whatever unit the benchmark is registered with. The passes are probably timed one after another without overlap, as their descriptions suggest, so the remainder should not be negative.

Take a run of 20 iterations with a wall time of 12.5 ms a frame, where the summed times are 60,000,000 ns for the floor, 80,000,000 for objects, 20,000,000 for effects and 50,000,000 for the draw. Today the result row shows the times and the iteration count, and the closing lines say nothing about how the 12.5 ms divides. With the change, floor_ms is 3, objects_ms 4, effects_ms 1 and draw_ms 2.5. The closing line prints 3.00, 4.00, 1.00 and 2.50 ms, and 2.00 ms for the rest.

These figures are wall time, while the goal is decided by processor time, so on a loaded machine they can add up to more than the CPU column. I say "wall time" in the closing line so that nobody sets them against the wrong column. I considered a matching split for game-d3d8 and left it out. GL work is commonly deferred, so a timer around the scene call would probably charge much of the rasterising to the present, and its existing counters describe that side better.

In the Reporter, the test for failed runs and aggregate rows moves to the top of the loop, so it covers both benchmarks. Game-d3d8's three counters are still taken only from BM_D3D8Frame's own runs, and a counter missing from a run is still skipped. The results of the two programs go into separate maps, last and passes, because main uses an empty map as the sign that a program did not run. If a filter selects only BM_D3D8Frame, or game-ddraw's engine cannot open, passes stays empty and the new line is not printed.

As with the game-d3d8 line, the values come from the last repetition and not from the median. I keep that convention, since the library's aggregate rows carry the counters for anyone who wants medians, and the ratio itself does not depend on these maps.

A check should run both benchmarks and confirm that BM_DDrawFrame's rows carry the four counters and that the four passes plus the rest equal the wall time of its last repetition, up to rounding. A second run filtered to BM_D3D8Frame should print the game-d3d8 line as before and no game-ddraw line.

@@ -4,7 +4,7 @@
 // band; game-d3d8's is its own engine layer on the Direct3D 8 stand-in over llvmpipe without a
 // surface, one llvmpipe thread. Both take the process's processor time (every thread), and the
 // line at the end sets game-d3d8's frame over game-ddraw's, with game-d3d8's draws, GL calls and
-// bytes uploaded a frame.
+// bytes uploaded a frame and, in wall time, the passes game-ddraw's frame is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
 constexpr int32_t W = 1024, H = 768;
 const char* const SCENE = "stadt_Augsburg";
 
+// The passes of game-ddraw's 3D view: the counter of each (milliseconds of wall time a frame)
+// and its time in the engine's record.
+struct Pass {
+  const char* counter;
+  int64_t d3_PassTimes::*time;
+};
+const Pass PASSES[] = {
+    {"floor_ms", &d3_PassTimes::floor},
+    {"objects_ms", &d3_PassTimes::objects},
+    {"effects_ms", &d3_PassTimes::effects},
+    {"draw_ms", &d3_PassTimes::draw},
+};
+
 void exit_proc() {}
 void crash_proc(int) {}
 
@@ -164,7 +177,14 @@
     return;
   }
   for (int32_t i = 0; i < 3; i++) s.frame(); // textures and lights settle
-  for (auto _ : state) s.frame();
+  d3_PassTimes sum = {};
+  for (auto _ : state) {
+    s.frame();
+    // The engine keeps the last frame's times only.
+    for (const Pass& p : PASSES) sum.*p.time += d3_LastPassTimes.*p.time;
+  }
+  const double n = double(std::max<int64_t>(1, state.iterations()));
+  for (const Pass& p : PASSES) state.counters[p.counter] = double(sum.*p.time) / n / 1e6;
 }
 
 void BM_D3D8Frame(benchmark::State& state) {
@@ -183,20 +203,35 @@
   state.counters["upload_kb"] = double(after.upload_bytes - before.upload_bytes) / n / 1024.0;
 }
 
-// The counters of game-d3d8's last run, for the closing lines.
+// The counters of each program's last run, for the closing lines.
 class Reporter : public bench_RatioReporter {
  public:
   Reporter() : bench_RatioReporter("BM_D3D8Frame", "BM_DDrawFrame") {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_name.function_name == "BM_D3D8Frame" && !r.error_occurred && r.run_type != Run::RT_Aggregate)
-        for (const char* k : {"draws", "gl_calls", "upload_kb"}) {
-          const auto c = r.counters.find(k);
-          if (c != r.counters.end()) last[k] = c->second;
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
+      if (r.run_name.function_name == "BM_D3D8Frame")
+        for (const char* k : {"draws", "gl_calls", "upload_kb"}) keep(r, k, last);
+      if (r.run_name.function_name == "BM_DDrawFrame") {
+        // What the passes leave of the frame's wall time: the 2D windows, the present, the rest.
+        double rest = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        for (const Pass& p : PASSES) {
+          keep(r, p.counter, passes);
+          rest -= passes[p.counter];
         }
+        passes["rest_ms"] = rest;
+      }
+    }
     bench_RatioReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> last;
+  std::map<std::string, double> last;   // game-d3d8's
+  std::map<std::string, double> passes; // game-ddraw's
+
+ private:
+  static void keep(const Run& r, const char* name, std::map<std::string, double>& out) {
+    const auto c = r.counters.find(name);
+    if (c != r.counters.end()) out[name] = c->second;
+  }
 };
 
 } // namespace
@@ -228,6 +263,11 @@
   if (!reporter.last.empty())
     printf("game-d3d8 a frame: %.0f draws, %.0f GL calls, %.1f KB uploaded\n", reporter.last["draws"],
            reporter.last["gl_calls"], reporter.last["upload_kb"]);
+  if (!reporter.passes.empty())
+    printf("game-ddraw a frame, wall time: floor %.2f ms, objects %.2f ms, effects %.2f ms, sorted list %.2f ms, "
+           "windows, present and the rest %.2f ms\n",
+           reporter.passes["floor_ms"], reporter.passes["objects_ms"], reporter.passes["effects_ms"],
+           reporter.passes["draw_ms"], reporter.passes["rest_ms"]);
   if (reporter.CpuRatio() > 0)
     bench_GoalLine("game-d3d8's frame / game-ddraw's at 1024x768", reporter.CpuRatio(), reporter.Ratio(), 1.0, true);
   m_shutdown();
